When a PNG header test fails, its output should say which header caused it. Today a wrong width or height in the colour type test does not name the case, and a malformed header that is wrongly accepted gives the same message for all six bad headers. Make these failures identify the header, and show what was read from an accepted bad one, without weakening any check.

Both loops run many headers through `web::ReadPngHeader`, and the trouble lies in what they print when a check fails. In the first loop, the `ASSERT_TRUE` and the check on `bits` append depth and colour type, but the checks on `width` and `height` append nothing. In the second loop, six bad headers share one `EXPECT_FALSE` with no message, and the only explanation of them is a comment above the loop.

Suppose the reader started accepting depth 3 for a palette image. The present output would say that `web::ReadPngHeader(bad.data(), ...)` was true where false was expected, and the same text would appear if a zero width or colour type 7 slipped through. Someone would have to add a print or step through the loop to learn which rule broke. With the new lines, that failure would carry "depth 3: read as 32x32 at 3 bits", assuming the reader multiplies depth by one channel as it should for a palette. A height mismatch for depth 16 and colour type 2 currently shows the two numbers and no case; it would now come with "depth 16, colour type 2".

For the first loop I prefer `SCOPED_TRACE` to repeating the streamed text on two more checks. The trace covers every check in the loop body, including any added later, so the existing "16/2" suffixes become redundant and can go. It also spells out which number is which. It has to come before the `ASSERT_TRUE`, because that check leaves the test on failure and must carry the trace too.

For the second loop, a trace with depth and colour type would not be enough, since zero width, zero height and the oversized width all use depth 8 and colour type 2. What matters is the fault in each header, so I pair each one with a short description in a small table, in the same shape as the `Case` table's use in the first loop. The values passed to `Header` stay exactly as they are, including `0x80000000u`, so the width field has to be `uint32_t` and not `int`. The comment then only needs to explain the limits behind the entries, as the descriptions name the faults themselves.

Printing `width`, `height` and `bits` in the refusal message is safe. The streamed text is evaluated only after the call has returned true, which is when the function claims to have filled them in. I make no claim about their contents after a refusal, because the header's contract does not promise any. The oversized width would probably print as a negative number if it were accepted, which is itself a useful hint. No expectation changes, so the tests should pass or fail exactly as before; a quick way to check the messages is to flip one expected value locally and read the output.

@@ -36,11 +36,13 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Header(640, 480, c.depth, c.colourType);
         int width = 0, height = 0, bits = 0;
-        ASSERT_TRUE(web::ReadPngHeader(bytes.data(), bytes.size(), &width, &height, &bits))
-            << c.depth << "/" << c.colourType;
+        // Names the case in the output of every check below, the sizes included.
+        SCOPED_TRACE(testing::Message()
+                     << "depth " << c.depth << ", colour type " << c.colourType);
+        ASSERT_TRUE(web::ReadPngHeader(bytes.data(), bytes.size(), &width, &height, &bits));
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 480);
-        EXPECT_EQ(bits, c.bits) << c.depth << "/" << c.colourType;
+        EXPECT_EQ(bits, c.bits);
     }
 }
 
@@ -67,12 +69,22 @@
     otherChunk[12] = 'P';  // "PHDR": the header chunk must come first
     EXPECT_FALSE(web::ReadPngHeader(otherChunk.data(), otherChunk.size(), &width, &height, &bits));
 
-    // These are zero sizes, a width above the format's 2^31-1 limit, depth 3 (which no colour type
-    // allows), and colour types 5 and 7 (which the format does not define).
-    for (const std::vector<uint8_t>& bad :
-         {Header(0, 32, 8, 2), Header(32, 0, 8, 2), Header(0x80000000u, 32, 8, 2),
-          Header(32, 32, 3, 3), Header(32, 32, 8, 5), Header(32, 32, 8, 7)}) {
-        EXPECT_FALSE(web::ReadPngHeader(bad.data(), bad.size(), &width, &height, &bits));
+    // Each header is listed with its fault, which a failure prints. The format limits sizes to
+    // 2^31-1, allows depth 3 for no colour type, and does not define colour types 5 and 7.
+    struct Refusal {
+        const char* fault;
+        uint32_t width, height;
+        int depth, colourType;
+    } refusals[] = {{"zero width", 0, 32, 8, 2},
+                    {"zero height", 32, 0, 8, 2},
+                    {"width above 2^31-1", 0x80000000u, 32, 8, 2},
+                    {"depth 3", 32, 32, 3, 3},
+                    {"colour type 5", 32, 32, 8, 5},
+                    {"colour type 7", 32, 32, 8, 7}};
+    for (const Refusal& r : refusals) {
+        std::vector<uint8_t> bad = Header(r.width, r.height, r.depth, r.colourType);
+        EXPECT_FALSE(web::ReadPngHeader(bad.data(), bad.size(), &width, &height, &bits))
+            << r.fault << ": read as " << width << "x" << height << " at " << bits << " bits";
     }
     // A null buffer is refused even when a length of 8 is claimed.
     EXPECT_FALSE(web::IsPng(nullptr, 8));
